The keyboard case for a chart's rows ends with every row shown. Cover the arrows with unmatched tracks switched off as well: they should stop only on the rows still shown, select the library song at each stop, and hold at both ends. Otherwise a highlight could land on a hidden row unnoticed.

The arrow case ends by pressing Up until the highlight rests on row-1. As the comment on the next test says, unmatched rows are shown by default, so arrow presses normally run over a list that includes them. The pane also has setIncludeUnmatchedMusicSourceTracks, and filteredMusicSourceRows is documented as the rows left after that switch and the search text. The arrows should follow that list, but as far as I know no case moves through it with the switch off. If moveMusicSelection walked the source's unfiltered tracks instead, the highlight could stop on a row the user has hidden.

I give this a test of its own instead of extending the existing walk. A fresh start has nothing highlighted, so the first Up should take the last shown row, and I need no assumption about what the switch does to an existing highlight. The order is to build the index, choose the chart and then turn the switch off, which leaves rows 1, 4 and 5.

Each stop has two results that belong together: the highlighted chart row and the selected library song. I put both into one string through a small fixture helper, with "none" for whichever is missing, so one list comparison covers the whole walk and a failure shows where it went wrong. Comparing only row ids would miss a highlight that moves while the song selection stays behind.

Four presses of Up should give "row-5 Duet", "row-4 Halo", "row-1 Don't Stop" and "row-1 Don't Stop" again, because the top does not wrap. Three presses of Down should then give "row-4 Halo", "row-5 Duet" and "row-5 Duet". An arrow that ignored the switch would put a hidden row into that list, probably with "none" as its song, and the comparison would fail. Only the tests change; the pane already offers everything they call.

@@ -146,6 +146,15 @@
         return ids;
     }
 
+    // The highlighted row and the selected library song, such as "row-4 Halo", with "none" for
+    // whichever is missing.
+    QString selectionText()
+    {
+        const std::optional<QUuid> song = pane().selectedSongID();
+        const QString title = song ? pane().songWithID(*song).title : QString("none");
+        return pane().selectedChartTrackID().value_or(QString("none")) + " " + title;
+    }
+
     LocalHttpServer server;
     MusicLibraryManager library;
     std::shared_ptr<HeldTaskRunner> runner;
@@ -314,6 +323,22 @@
         pane().moveMusicSelection(-1);
     }
     EXPECT_EQ(pane().selectedChartTrackID(), QString("row-1")) << "stops at the top";
+}
+
+// With unmatched tracks switched off only rows 1, 4 and 5 are left. The arrows step over the hidden
+// rows between them, and every stop selects its library song.
+TEST_F(MusicSourcesViewTest, TheArrowsSkipTheRowsTheSwitchHides)
+{
+    buildIndex();
+    pane().selectMusicChart(MusicChartKind::shazamGlobal);
+    pane().setIncludeUnmatchedMusicSourceTracks(false);
+    QStringList stops;
+    for (int step : {-1, -1, -1, -1, 1, 1, 1}) {
+        pane().moveMusicSelection(step);
+        stops.append(selectionText());
+    }
+    EXPECT_EQ(stops, (QStringList{"row-5 Duet", "row-4 Halo", "row-1 Don't Stop", "row-1 Don't Stop",
+        "row-4 Halo", "row-5 Duet", "row-5 Duet"}));
 }
 
 // Goes from a source without rows, through an empty playlist, to a chart with rows and a search
